An exchange in the deploy test support sends its whole request before it looks at the answer. When a server answers or refuses early, the blocks that arrive meanwhile are stamped only after the last request byte is out, so their arrival times are wrong. When the server stops reading, the exchange can hang, because the timeout does not cover sending. Blocks should be read and stamped as they arrive, even while the request is still going out. The timeout should run from the moment the connection stands, and a short request should still go out under a tiny timeout.

ExchangeFrom works in two strict phases. First a loop calls send until all of request has gone or a send fails, and only then does it compute until and start to poll and recv. The socket is used in blocking mode here, since send gets only MSG_NOSIGNAL. So, as long as the peer's receive window and the local send buffer are full, the function sits inside send and nobody reads the answer.

That matters because the stamps are the purpose of this code. NowMicros() is taken right after recv returns, so a stamp is right only when recv runs soon after the bytes arrive. A server may well answer before it has the whole request, for example to refuse a body that is too large. Those bytes then wait in the kernel until the upload is over, and they get the time at which the upload ended.

Take a large request whose upload takes 3000 ms because the server drains it slowly, a timeout of 5000 ms, and an answer that comes as 100 bytes at 200 ms and 150 more at 1000 ms. Today the first recv happens at about 3000 ms and picks up all 250 bytes at once, so blocks holds one entry with the size 250 and a time near 3000 ms. With reading and sending interleaved, blocks gets an entry of 100 near 200 ms and one of 250 near 1000 ms, which is what really happened.

The second effect is worse for a test run. If the server sends its refusal, stops reading and keeps the connection open, send never returns. The timeout does not help, because until is computed after the send loop. In the interleaved form, the same server costs at most the timeout once the connection stands, and whatever it did answer is still in raw and is parsed as usual.

I could move the sending to a second thread, or set SO_SNDTIMEO on the socket. The thread needs a join and a way to wake a blocked send, which is a lot for one exchange. A send timeout would bound the hang but would still leave early blocks stamped late. The existing poll loop already has the right shape, so I let it wait for POLLOUT as well while a part of the request is unsent. Each round then makes at most one recv and one send, both with MSG_DONTWAIT, so neither can hold up the other.

Within a round the answer goes first, because a stamp should not wait even for the copy of a large send. I also make only one send per round rather than sending until the buffer is full. A peer that drains quickly could otherwise keep such an inner loop busy while answer bytes wait.

Starting the clock earlier has one trap. The loop leaves when fewer than one whole millisecond remains, so with a timeout of 0 or 1 ms it may break before its first poll. Today the request is sent even then, and a caller that only wants to fire a request and leave may rely on that. So I make one send before the loop. A fresh connection has room in its send buffer, which is enough for a short request such as a chat message. An empty request makes that call return 0 and leaves nothing to send.

The error cases need some care. With MSG_DONTWAIT, EAGAIN becomes an ordinary result, and together with EINTR it must mean "try in the next round" rather than the end. Any other send failure only stops the sending, as the present break does, because a server that refused and closed may have left its answer in the receive buffer. For recv, 0 and any lasting error end the exchange. POLLHUP and POLLERR can come without POLLIN, so every event except POLLOUT leads to recv; otherwise the loop could spin on a dead connection until the timeout.

One consequence is deliberate: when the server ends its stream while a part of the request is unsent, the exchange stops there and closes. Today the rest would still be pushed out first if the peer kept taking it. The answer is complete at that point, so the result loses nothing. The other visible difference is that time spent sending now counts against timeout. The declaration's comment in the header probably says something about the timeout, and it still has to be checked that its wording fits.

A test should use a small local server that reads only the request head, answers and then stops reading, with a request of several megabytes. It should check that the call returns within about the timeout, that status holds the refusal, and that the first stamp lies close to the server's own send time. A second case should send a short request with a zero timeout and check that the server receives all of it.

@@ -1,8 +1,8 @@
 /*
  * Fills configuration templates and runs single HTTP exchanges over raw IPv4 sockets. An exchange
  * binds the client's own source address, sends a prepared request and stamps each block of the
- * answer as it arrives. Those stamps, kept with running byte counts, let a caller find when a
- * given byte of the raw answer came in.
+ * answer as it arrives, also while the request is still going out. Those stamps, kept with running
+ * byte counts, let a caller find when a given byte of the raw answer came in.
  */
 #include "deploy/deploy_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/http_client.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Whether the socket call that just failed may work later: the socket was not ready, or a signal
+// came in between.
+bool FailedOnlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of `request` behind its first `*sent` bytes as the socket takes without waiting, and
+// counts it in `*sent`. Gives whether there is more to send; that is false too when the peer takes
+// nothing any more, since its answer may still be there to read.
+bool SendSome(int fd, const std::string& request, size_t* sent) {
+  const ssize_t n = send(fd, request.data() + *sent, request.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return FailedOnlyForNow();
+  *sent += static_cast<size_t>(n);
+  return *sent < request.size();
+}
+
 long long NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -51,6 +66,10 @@
   return 0;
 }
 
+// Sending and reading share one loop, because a server may answer, refuse or stop reading before it
+// has the whole request. A send that waited for such a server would hold back the stamps of blocks
+// that are already here, and might never return. `timeout` runs from the moment the connection
+// stands and covers both directions.
 Received ExchangeFrom(const std::string& source, int port, const std::string& request,
                       std::chrono::milliseconds timeout) {
   Received got;
@@ -67,22 +86,29 @@
     close(fd);
     return got;
   }
-  for (size_t off = 0; off < request.size();) {
-    const ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // A fresh connection has room in its send buffer, so the first send needs no poll. A short request
+  // thus goes out whole even when the timeout is too small for one round of the loop.
+  size_t sent = 0;
+  bool sending = SendSome(fd, request, &sent);
   char buf[16384];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.raw.append(buf, static_cast<size_t>(n));
-    got.blocks.emplace_back(NowMicros(), got.raw.size());
+    // The answer goes before the rest of the request, so that no send delays a stamp. A hang-up or
+    // an error may come without POLLIN; recv reports those too.
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      // The end of the answer ends the exchange, even when a part of the request is unsent.
+      if (n == 0 || (n < 0 && !FailedOnlyForNow())) break;
+      if (n > 0) {
+        got.raw.append(buf, static_cast<size_t>(n));
+        got.blocks.emplace_back(NowMicros(), got.raw.size());
+      }
+    }
+    if (sending && (p.revents & POLLOUT) != 0) sending = SendSome(fd, request, &sent);
   }
   close(fd);
   const HttpResponse parsed = ParseResponse(got.raw);
